When a log message's text ends with its own line break, as printf-style formats often do, the log file gets an empty line after the entry. Drop line breaks at the end of the text so such an entry takes one line, and keep breaks inside the text.

The write call passes the whole of text to the logger as the second argument of "[{}] {}". The pattern in kLinePattern puts a timestamp and thread id in front of that, and spdlog appends the end of line itself once the pattern is formatted. A text that already ends with "\n" therefore ends its line twice. The result is an empty line with no timestamp, which is a nuisance to read and awkward for anything that expects a timestamp at the start of each line.

With level 2 and the text "loaded 7\n", the present call logs "[2] loaded 7\n", and spdlog's own line end then leaves an empty line behind the entry. With the trimmed view the message is "[2] loaded 7", so the entry takes exactly one line. A text of "loaded 7\r\n" also leaves a stray carriage return today and comes out as the same "[2] loaded 7" afterwards. A text without a trailing break, such as "loaded 7", gives the same output before and after.

Changing the formats at the call sites would also work, but every new caller could bring the problem back, so I prefer to handle it where the text meets the logger. Changing the pattern or the sink's line end would be wrong, because texts without a break still need one. The call already takes a std::string_view, so a small helper can return a shorter view without copying or altering text. I limit it to "\r" and "\n", because trailing spaces or tabs may be intended, and I leave breaks inside the text alone, because a multi-line message is probably deliberate.

The edge case is a text made only of line breaks, where find_last_not_of returns npos. The helper then returns an empty view, and the entry is still written with its level and no text. A test should pin down "\n", "\r\n", several breaks in a row, a break in the middle, and a text consisting only of breaks.

@@ -20,6 +20,18 @@
 thread_local int32_t pending_level = 0;
 
 constexpr char kLinePattern[] = "%Y-%m-%d %H:%M:%S.%e [%t] %v";
+
+// The characters that count as a line break at the end of a text.
+constexpr char kLineBreaks[] = "\r\n";
+
+// `text` without the line breaks at its end. spdlog ends every entry itself,
+// so a text that brings its own "\n" would leave an empty line in the file.
+// Line breaks inside the text stay; a text of nothing else becomes empty.
+std::string_view TrimLineEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
 
 // Formats `format` with `args` into `out`, however long the text. The first
 // pass goes into a stack buffer; only longer lines are formatted again into a
@@ -130,7 +142,7 @@
   va_end(args);
   if (!formatted) return;
   try {
-    storage->logger->info("[{}] {}", level, std::string_view(text));
+    storage->logger->info("[{}] {}", level, TrimLineEnd(text));
   } catch (...) {
     // The logger routes its own errors to the handler set above; this only
     // catches what escapes it (memory).
